The read-only test for `--check` compares the door directory before and after the run, but it can compare less than it claims. A directory listing that breaks off with an error counts as complete, and a file that cannot be read counts as empty. When the walk does fail, the test still runs the check and compares partial results. Only the drop file gets an old modification time, so a quick rewrite of another file with its own bytes may go unseen on a host with coarse times. Incomplete reads should stop the test and name the path, and same-byte rewrites of any file should show.

The test rests on `Snapshot`: it walks the door directory into a map before the run and again after it, and the two maps are then compared. That argument holds only if each map really contains what was on disk. I see several ways in which the present walk returns a smaller or emptier map, and some of them produce no failure at all.

The first is the loop condition, `while (struct dirent* entry = readdir(dir))`. `readdir` returns null at the end of the directory, but also on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so a listing that breaks off is treated as finished. If it breaks off at the same point in both walks, both maps lack the same entries, the counts are equal, and whatever happened to the missing entries goes unseen.

The second is `ReadFile`, which returns an empty string when a file cannot be read. The walk stores that string as the file's content without question. If the file is unreadable both times, the content comparison is between two empty strings and proves nothing. The size and the mtime are still recorded, so such a file is not wholly unwatched, but the strongest of the checks has silently gone.

The third is about control flow. `Snapshot` returns void and uses `ASSERT_NE` and `ASSERT_EQ`. In googletest, a fatal assertion returns only from the function it stands in. When `opendir` fails in a subdirectory, the inner call returns and the outer call carries on with the next entry. The test body also carries on: it runs the program and compares partial maps. The test is marked as failed, but further failures about counts may follow the real cause and distract from it. The `lstat` assertion also leaves the function before `closedir`, so the directory stream leaks.

I make `Snapshot` return a `::testing::AssertionResult` and let the test wrap both calls in `ASSERT_TRUE`. The harness already uses that type for waits such as `WaitForCaller`, so it is familiar here. The recursion passes an inner failure upwards at once, and the test stops at the line that asked for the snapshot, with a message that names the path. The alternative is to keep the void function and put `ASSERT_NO_FATAL_FAILURE` around the three calls. That would stop the test too, but a later caller could forget the wrapper, and the stream would still need closing on each early return.

With several early returns in the function, closing the stream by hand becomes fragile. A `std::unique_ptr<DIR, CloseDir>` closes it on every way out, including the return that passes on an inner failure. I use a small functor as the deleter and not a pointer to `closedir`, because the pointer then needs no second constructor argument. `unique_ptr` does not call its deleter on a null pointer, so a failed `opendir` is safe.

For `readdir`, I set `errno` to 0 directly before each call. Once before the loop would not be enough, since `lstat`, `ReadFile` and the recursive call all run between two calls and may leave a value behind. A null result with `errno` still 0 is the end and returns success; any other value returns a failure. As an example, take a directory with three entries where `readdir` fails with `EIO` after the first. Today the loop ends with one entry in the map and no complaint. With the new lines the function returns a failure that starts with `readdir`, names the directory and gives the system's text for `EIO`.

For the content, I compare the number of bytes read with `st_size` when the entry is a regular file. Take a file of 16 bytes that cannot be opened: today its state is an empty content beside a size of 16, and the walk goes on. With the new lines the walk stops with "read 0 of the 16 bytes of" and the path. This also catches a short read. An empty file gives 0 against 0 and passes, which is right, because it has no content to miss. Directories, links and fifos are not read, so the comparison leaves them out.

The last gap is in the setup. Only `DOOR.SYS` gets the old time 1000000000, with the reasoning that a rewrite then moves the mtime visibly. The same reasoning applies to the configuration and the file list, which are created moments before the run. If the host keeps times in whole seconds, a file created at second 100 and rewritten with its own bytes in that same second has mtime 100 both times, and the test sees no difference. With the old time set first, the rewrite moves the mtime from 1000000000 to 100's real counterpart, the present time, and the difference is plain.

I set the time on the three files in one loop and stream the file name into the assertion, so a host that refuses says for which file. `SetMtime` is documented to return false in that case. I leave the `lists` directory alone, because the helper's description does not say whether it takes a directory and I have not checked that it accepts one. An old time on the configuration and the list should not matter to the program: the drop file already has the same old time, and the check is expected to accept it. It still has to be confirmed that nothing in the check looks at the age of the other two, but that is improbable.

What the walk records stays as it is: the keys still start with a slash, and each entry still holds its content, size, mtime and mode. Links are still described by `lstat` and not followed. The size of a regular file cannot change between `lstat` and the read unless something is writing to the directory, and in this test the first walk comes before the program starts and the second after `RunCommand` has returned. The stricter size check should therefore not make the test flaky.

The test itself is what pins the behaviour down, so I add no separate case for the error paths. Provoking a `readdir` error needs a faulty file system, and a file with its read rights removed is still readable for root, so such a case would depend on who runs the tests. What matters is that an ordinary run walks both times without a failure and then compares complete maps. The second snapshot also streams the command's output into its assertion, because a directory that cannot be walked after the run may well be the check's own doing.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/child_process.h"
 #include "e2e/door_process.h"
@@ -23,28 +27,56 @@
   mode_t mode;
 };
 
-// Every entry under `root`, by its path below it.
-void Snapshot(const std::string& root, const std::string& below,
-              std::map<std::string, FileState>& files) {
+// Closes the directory stream on every way out of Snapshot.
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The failure of a system call on `path`, with the system's text for `error`.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path, int error) {
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Every entry under `root`, by its path below it. Fails, naming the path, as soon as something
+// cannot be listed or read in full: two snapshots that lack the same entry would compare equal.
+::testing::AssertionResult Snapshot(const std::string& root, const std::string& below,
+                                    std::map<std::string, FileState>& files) {
   // An empty `below` opens the root itself, so the keys start with a slash, as in
   // "/lists/files.bbs".
-  DIR* dir = opendir((root + below).c_str());
-  ASSERT_NE(dir, nullptr);
-  while (struct dirent* entry = readdir(dir)) {
+  const std::unique_ptr<DIR, CloseDir> dir(opendir((root + below).c_str()));
+  if (dir == nullptr) return SystemFailure("opendir", root + below, errno);
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return SystemFailure("readdir", root + below, errno);
+      return ::testing::AssertionSuccess();
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string relative = below + "/" + name;
     struct stat info {};
     // lstat describes a symbolic link itself and not its target, so the walk neither leaves `root`
     // nor runs in circles through a link.
-    ASSERT_EQ(lstat((root + relative).c_str(), &info), 0);
+    if (lstat((root + relative).c_str(), &info) != 0) {
+      return SystemFailure("lstat", root + relative, errno);
+    }
     // Only regular files are read: opening a fifo could block the test, and a directory has no
     // bytes to compare.
-    files[relative] = {S_ISREG(info.st_mode) ? ReadFile(root + relative) : "", info.st_size,
-                       info.st_mtim, info.st_mode};
-    if (S_ISDIR(info.st_mode)) Snapshot(root, relative, files);
+    const FileState state = {S_ISREG(info.st_mode) ? ReadFile(root + relative) : "", info.st_size,
+                             info.st_mtim, info.st_mode};
+    // ReadFile returns "" for a file it cannot read, which must not pass for the content.
+    if (S_ISREG(info.st_mode) && static_cast<off_t>(state.content.size()) != info.st_size) {
+      return ::testing::AssertionFailure() << "read " << state.content.size() << " of the "
+                                           << info.st_size << " bytes of " << root + relative;
+    }
+    files[relative] = state;
+    if (S_ISDIR(info.st_mode)) {
+      const ::testing::AssertionResult inner = Snapshot(root, relative, files);
+      if (!inner) return inner;
+    }
   }
-  closedir(dir);
 }
 
 void MakeDoorDir(const TempDir& dir, const std::string& port) {
@@ -62,11 +94,13 @@
 TEST(CheckE2E, LeavesEveryFileOfTheDoorDirectoryAsItWas) {
   TempDir dir;
   MakeDoorDir(dir, "COM0:");
-  // With an old time on it, a rewrite of the drop file would move its mtime visibly, even with the
-  // same bytes.
-  ASSERT_TRUE(dir.SetMtime("DOOR.SYS", 1000000000));
+  // With an old time on each file, a rewrite would move its mtime visibly, even with the same bytes
+  // and on a host that keeps coarse times.
+  for (const char* file : {"TARNWICK.CFG", "lists/files.bbs", "DOOR.SYS"}) {
+    ASSERT_TRUE(dir.SetMtime(file, 1000000000)) << file;
+  }
   std::map<std::string, FileState> before;
-  Snapshot(dir.path(), "", before);
+  ASSERT_TRUE(Snapshot(dir.path(), "", before));
   std::string output;
   EXPECT_EQ(RunCommand({TARNWICK_BIN, "--check", "--dir", dir.path(), "--drive", "C=" + dir.path()},
                        {"PATH=/usr/bin:/bin"}, "/", output),
@@ -74,7 +108,7 @@
       << output;
   EXPECT_NE(output.find("ready: a caller can use the door as set up"), std::string::npos) << output;
   std::map<std::string, FileState> after;
-  Snapshot(dir.path(), "", after);
+  ASSERT_TRUE(Snapshot(dir.path(), "", after)) << output;
   // Equal counts, with every earlier name found again below, mean that no entry was added and none
   // removed.
   ASSERT_EQ(after.size(), before.size()) << output;
